An image sent through the ticket system is first written to a temporary file, but not every write failure is noticed. If the disk fills up, a small image can pass the check while its bytes are still buffered. An empty or truncated file then goes out, and the row may count as delivered. When the temporary folder cannot be created, or only part of the image fits, the failure text does not give the real cause. An image that is not completely written must not be sent, and the failure reason should say what went wrong, so that operators can act on it.

The image arrives in memory, and the ticket client needs a file on disk, so `imagem` writes the bytes to `arquivoTemporario` and passes its path to `arquivo`. Before sending, one condition checks three things: that `pasta` is valid, that the file opens, and that `write` returns `bytes.size()`. After that comes `arquivoTemporario.close()`, whose comment says that closing writes the bytes to disk. That comment points at the weakness: the last step that can fail comes after the only check.

`QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and here it is opened with plain `WriteOnly`. For a small block, `write` therefore only copies the bytes into the buffer and reports all of them as accepted. The real write happens when the buffer is flushed, which here means inside `close()`. `close()` returns `void`, and the present code does not look at the file's error state afterwards. A full disk at that moment goes unnoticed.

Take a 9000-byte image on a full temporary disk. Today `write` most likely returns 9000, the condition finds nothing wrong, `close()` fails to store the bytes, and `arquivo` is called with a file that is probably empty. If the server answers 2xx, the delivery looks successful although the receiver has no usable picture. With the new code, `flush()` returns false before anything is sent, and the result carries "não foi possível gravar a imagem para envio: " followed by the error of the file, typically "No space left on device".

The second half of the problem is the reason itself. All three failures share `arquivoTemporario.errorString()`, but when `pasta` is invalid the condition short-circuits and the file is never opened. It has no error to report, so the text ends in Qt's generic "Unknown error". `QTemporaryDir` has its own `errorString()`, which holds the actual cause, such as a missing directory or a denied permission. A short write has a similar gap: `write` can return fewer bytes than requested without setting an error. If 1000000 of 5000000 bytes fit, the operator probably sees "Unknown error" today, whereas the new reason ends in "só 1000000 de 5000000 bytes gravados".

Each failure needs its own text, so I move the writing into a small local function, `gravarImagem`, which returns as soon as a step fails. It returns `std::optional<QString>` instead of a plain string in which empty means success, so that an error whose text happened to be empty could never be mistaken for a complete file. The sending code then keeps a single branch that adds the existing prefix to whatever reason comes back.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` itself report the failure. An explicit `flush()` says more directly what is being verified and leaves the open mode alone. Checking `error()` after `close()` could also work, but it depends on how `close()` treats the error state, while `flush()` has a documented boolean result. The function closes the file only after a successful flush, so the client still reads a closed file. On a failed step, the `QFile` destructor closes whatever was opened.

Some behaviour must stay as it is. An empty `QByteArray` still passes, because `write` returns 0, which equals its size, and there is nothing to flush. A name that leaves no usable file name still fails at `open` with the file's error. The failure result still sets only `motivo`, so its `natureza` remains the default `Definitiva`; whether a full disk deserves a later retry is a separate decision. The opening comment also has to state that an incomplete image is not sent.

The easiest case to test is an invalid temporary folder. On Unix, pointing `TMPDIR` at a directory that does not exist should make `imagem` return an empty `codigo` and a `motivo` with the existing prefix and the folder's error, and the test server should receive no request. A process file-size limit, with its signal ignored, can provoke both the failed flush of a small image and the short write of a large one. A normal image should still reach the server byte for byte.

@@ -2,7 +2,8 @@
  * Delivers through a new ticket client built for each send, reading the current Endpoint and
  * Token. Enviar_MensagemSaw throws on any answer that is not 2xx. The arquivo method turns that
  * throw into a reason. Texto, imagem, localizacao and contato all pass through arquivo, with an
- * image first written to a temporary file.
+ * image first written to a temporary file. An image that does not reach that file whole is not
+ * sent.
  */
 #include "delivery/EntregaTicket.h"
 
@@ -13,7 +14,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace talvora {
+
+namespace {
+
+// Writes the whole image to `destino`, a file inside `pasta`, and closes it. Gives the reason when a
+// step failed, and nothing when every byte was handed to the system.
+std::optional<QString> gravarImagem(const QTemporaryDir& pasta, QFile& destino, const QByteArray& bytes) {
+    // Without a folder the file is never opened, so only the folder knows what went wrong.
+    if (!pasta.isValid())
+        return pasta.errorString();
+    if (!destino.open(QIODevice::WriteOnly))
+        return destino.errorString();
+    const qint64 gravados = destino.write(bytes);
+    if (gravados < 0)
+        return destino.errorString();
+    // A short write may leave no error in the file, so the reason gives the two sizes.
+    if (gravados != bytes.size())
+        return QStringLiteral("só %1 de %2 bytes gravados").arg(gravados).arg(bytes.size());
+    // write() may have only filled the buffer: a full disk can first show here, and close() reports nothing.
+    if (!destino.flush())
+        return destino.errorString();
+    destino.close();
+    return std::nullopt;
+}
+
+} // namespace
 
 int EntregaTicket::Enviar_MensagemSaw(const QString& pIDUsuario, const QString& pIDFila, const QString& pFone,
                                       const QString& pMsg, const QString& Arquivo) const {
@@ -54,18 +82,15 @@
     // Only the file-name part of `nomeArquivo` is kept, so "../x.png" is written as x.png inside
     // the temporary folder.
     QFile arquivoTemporario(pasta.filePath(QFileInfo(nomeArquivo).fileName()));
-    // A folder that could not be made, a file that would not open or a short write gives a failure
-    // reason instead of a send.
-    if (!pasta.isValid() || !arquivoTemporario.open(QIODevice::WriteOnly) ||
-        arquivoTemporario.write(bytes) != bytes.size()) {
+    // A folder that could not be made, a file that would not open or an incomplete write gives a
+    // failure reason instead of a send.
+    if (const auto motivo = gravarImagem(pasta, arquivoTemporario, bytes)) {
         ResultadoEntrega r;
-        r.falha.motivo =
-            QStringLiteral("não foi possível gravar a imagem para envio: %1").arg(arquivoTemporario.errorString());
+        r.falha.motivo = QStringLiteral("não foi possível gravar a imagem para envio: %1").arg(*motivo);
         return r;
     }
-    // Closing writes the bytes to disk before the client reads the file. The folder and its file
-    // are removed when `pasta` goes out of scope, after the send.
-    arquivoTemporario.close();
+    // The file is complete and closed before the client reads it. The folder and its file are
+    // removed when `pasta` goes out of scope, after the send.
     return arquivo(fone, legenda, arquivoTemporario.fileName());
 }
 
